When pings go through the raw socket, a "destination unreachable" or "time exceeded" message about our request is skipped like foreign traffic, so the caller waits on and never learns the reason. Such a message should end the wait at once and count as sent but unanswered, with an error text that gives the reason and the ICMP code. Messages about other packets must still be ignored.

On a raw socket the receive loop drops a packet in two steps. First it requires `from` to equal `to`, then it requires the ICMP type to be `kEchoReply`. An error message usually comes from a router on the way, so it fails the first check. If the target host sends it itself, it passes that check and fails the second. Either way the loop continues, and the call probably ends in the general time-out although the network has already said what went wrong. `EchoReply` is documented to carry in `error` what the error reply was, so this result belongs there.

The sender check has to stop applying to every packet, because for an error message the sender says nothing about whose request failed. What identifies the request is the quotation: the message carries the IP header of the rejected packet and the start of its data, which here is our own ICMP header. I therefore compare the quoted protocol, destination, type, identifier and sequence number with the request. Accepting error messages by type alone would be shorter, but a raw socket also receives messages about other programs' packets, and those would end our wait wrongly. The sender check remains for echo replies, moved next to their type check.

The quotation needs its own length checks, since the quoted IP header can have options and the buffer may hold old bytes beyond the received size. The helper first requires 28 bytes, the ICMP header plus a minimal IP header. It then reads the quoted header length, rejects one below 20, and requires eight more bytes after that header. I limit this to types 3 and 11, the two that say the request did not get through. The new branch depends on `raw`, so datagram sockets keep their present handling. The comment about socket errors needs a small correction, because a socket error is no longer the one way an ICMP error is recognised.

Take a router that answers our request with type 3, code 1 in a packet of 56 bytes: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted request header. Today the sender differs from the target and the packet is skipped. With the change, `offset` is 20 and 36 bytes remain, exactly what the helper needs. If the identifier and sequence number match, the result is unanswered with "destination unreachable (code 1)". The same packet quoting another sequence number is still skipped.

A test should pin down that an unreachable target gives `sent` true, `bytesReceived` 0 and the reason in `error`, and that an echo reply from the target still counts as an answer. The first case needs a raw socket and a network that sends such a message, so it probably has to be checked by hand or in a prepared environment. Callers get the same kind of result as for a time-out, only sooner and with a more useful text.

@@ -140,7 +140,28 @@
 
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+constexpr unsigned char kDestinationUnreachable = 3;
+constexpr unsigned char kTimeExceeded = 11;
 constexpr size_t kIcmpHeader = 8;
+constexpr size_t kMinIpHeader = 20;
+
+// Tells whether an ICMP error message is about our own request. Such a message quotes the IP header
+// of the packet it rejects and at least the first eight bytes after it, here our ICMP header.
+bool quotesRequest(const unsigned char *icmp, size_t size, const in_addr &target, quint16 ident, quint16 seq)
+{
+    if (size < kIcmpHeader + kMinIpHeader)
+        return false;
+    const unsigned char *ip = icmp + kIcmpHeader;
+    const size_t ipHeader = size_t(ip[0] & 0x0F) * 4;
+    if (ipHeader < kMinIpHeader || size < kIcmpHeader + ipHeader + kIcmpHeader)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &target, sizeof target) != 0)
+        return false;
+    const unsigned char *request = ip + ipHeader;
+    return request[0] == kEchoRequest && quint16(request[4] << 8 | request[5]) == ident
+        && quint16(request[6] << 8 | request[7]) == seq;
+}
 
 } // namespace
 
@@ -232,13 +253,14 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            // An ICMP error for our request arrives as a socket error.
+            // An ICMP error for our request can arrive as a socket error; a raw socket may also
+            // receive it as a packet, see below.
             return EchoReply::unanswered(QString::fromLocal8Bit(std::strerror(errno)));
         }
         const auto *b = reinterpret_cast<const unsigned char *>(buffer.constData());
         size_t offset = 0;
         if (raw) {
-            if (n < 20 || from.sin_addr.s_addr != to.sin_addr.s_addr)
+            if (size_t(n) < kMinIpHeader)
                 continue;
             // The low four bits of the first byte give the header length in 32-bit words: 0x45
             // gives 5, so the ICMP part starts at byte 20.
@@ -250,7 +272,14 @@
         if (size_t(n) < offset + kIcmpHeader)
             continue;
         const unsigned char *icmp = b + offset;
-        if (icmp[0] != kEchoReply)
+        // An error message may come from any router on the way, so its sender is not compared.
+        if (raw && (icmp[0] == kDestinationUnreachable || icmp[0] == kTimeExceeded)
+            && quotesRequest(icmp, size_t(n) - offset, to.sin_addr, ident, seq)) {
+            const QString reason = icmp[0] == kDestinationUnreachable ? QStringLiteral("destination unreachable")
+                                                                      : QStringLiteral("time exceeded");
+            return EchoReply::unanswered(QStringLiteral("%1 (code %2)").arg(reason).arg(int(icmp[1])));
+        }
+        if (icmp[0] != kEchoReply || (raw && from.sin_addr.s_addr != to.sin_addr.s_addr))
             continue; // our own request seen on loopback, or foreign traffic
         const quint16 rIdent = quint16(icmp[4] << 8 | icmp[5]);
         const quint16 rSeq = quint16(icmp[6] << 8 | icmp[7]);
